The headless platform's input script can do more than the tests exercise. Double clicks, right and middle buttons held over several frames, resizing, minimizing, maximizing and restoring the window, dropped files, joysticks, and scripts loaded from a file have no test. The list of malformed lines has no entry for a double click, resize, minimize, drop or joystick command either. Other tests depend on scripted input, so a silent change in these commands would mislead them. Please cover the documented behaviour of these commands, including malformed forms of the five just named, without loosening any existing check.

The input script is how anything without a display gets its user, so its commands deserve the same checks as any other interface. The opening comment of the file says that the tests read the key, mouse and focus state that results from a script. That is an accurate picture of a suite that looks at keys, the mouse and focus, and it leaves out joysticks, window state and dropped files.

The table of malformed lines shows the same gap from the other side. Its entries name key, mouse, click, wheel, focus, close and answer, plus the invented word teleport. Resize, doubleclick, minimize, drop and joystick do not appear in it, although the script format documented for HeadlessPlatform includes them all. If the parser began to accept a resize without a height, this table would not notice.

The cause is simply that the cases stop short of the documented format; I see no sign that the program itself is wrong. The work is therefore to write down what the format and the platform interface already promise. Every expectation has to come from those two headers, because a test that encodes a guess about the implementation is worse than no test.

The new cases share a setup: a platform, a main window, and a frame number that the script follows. I put this in a small struct, ScriptRun, whose at function sets the frame and drains the events due by then. Repeating the setup in each test would also work, but it would bury the few lines that matter. I leave the existing tests as they are, since converting them would gain nothing here.

The frame source is a lambda that captures this, so the struct must not be copied or moved while the platform refers to it. That is already ensured, because HeadlessPlatform holds a mutex and atomics and so makes ScriptRun non-copyable. The tests only ever use it as a local variable.

The second helper, find_event, returns a pointer to the first event of a given type, or null. I prefer it to indexing wherever the documentation does not say how many events a command produces. A double click may or may not be preceded by a mouse move, and a maximize may also report a new size. Looking up the one event that is promised keeps these tests from failing over harmless companions. The pointer refers into the vector, so each result of at is kept in a variable before it is searched.

For the double click, take the script "1 click left 50 60" followed by "3 doubleclick left 51 61". At frame 1 the press must have clicks equal to 1, and at frame 3 it must have clicks equal to 2 with code 1. The second position differs by one pixel in each direction on purpose, so that the mouse state of 51, 61 can only come from the double click itself. The release belongs to frame 4, after which buttons is 0.

Held buttons are a different matter from clicks, because "mouse down" has no release of its own. With the right button pressed at frame 1 and the middle one at frame 2, buttons goes from 2 to 6, since right is bit 1 and middle is bit 2. Frame 3 has no entry, so it must deliver nothing and leave 6 in place. Releasing the right button at frame 4 leaves 4, and frame 5 brings the value to 0. The middle press gives no coordinates, and I make no claim about the position in that case because the documentation does not settle it.

Joysticks need some care with numbers. A stick that nobody has moved reads 32767 on each axis, which the JoystickState defaults state, so I check that exactly. For moved axes the script takes signed values while the state is unsigned, and the exact mapping is not spelled out for every value. I therefore check only the direction: -20000 must end up below 32767 and 20000 above it. Buttons are exact, because button n is bit n-1: holding 1 and 32 gives 0x80000001, and letting go of 1 leaves 0x80000000. Button 32 is worth using because it sits in the top bit.

The joystick count is read after the first joystick entry has taken effect. The backend probably counts the joysticks as soon as the script is parsed, but the test does not need to depend on that. Joystick 1 is never named in the script, so reading it must fail.

For dropped files the documentation makes two promises that are easy to break: the path is the rest of the line, and drops of one frame form one list. Two drops at frame 2, the first of them "/srv/a b.txt", must give a single FilesDropped event with two names in script order and the space intact. A drop at frame 3 must be a separate event, so that merging does not reach across frames. I use fixed names and do not create the files, since a script line only carries text; the backend probably does not look at the disk for them.

The window commands are checked by both the event and the state that can be queried afterwards, because a program may rely on either. After "2 resize 800 600" the Resized event and client_size must both say 800 by 600. Minimize, restore and maximize each have their event type and WindowState. The last restore must also bring the client size back to 800 by 600, since a maximized window that forgets its old size is the likeliest mistake in this area. I do not pin the maximized size itself, as it depends on the display's work area.

Loading from a file gets its own case, because it is the route a real run takes, while the other new cases hand over text directly. A file with a close at frame 1 and a quit at frame 2 must deliver one event at each frame. A file whose second line is bad must be refused with "line 2" in the message, and a missing file must be refused with some message. Each refusal uses a fresh platform, so that nothing loaded earlier can influence it. The test removes its own file and folder at the end.

The malformed table gains lines for the commands it lacks. "1 doubleclick left 5" and "1 resize 640" each miss a number, "1 minimize now" has a surplus word just as the existing "1 close now" does, and "1 drop" has no path. For joysticks, number 16, buttons 0 and 33, and an axis called z all lie outside the documented format. I leave out an axis value beyond the 16-bit range, because the parser might clamp it instead of refusing it, and that still has to be checked before a test demands either. The opening comment of the file then has to speak of input and window state as well as focus.

@@ -1,7 +1,7 @@
 /*
  * Runs the headless platform and the system helpers beside it against real temporary folders and
  * needs no display. Script text is parsed into events tagged with a frame, polling hands out those
- * that are due, and the tests then read the key, mouse and focus state that results. Presented
+ * that are due, and the tests then read the input, window and focus state that results. Presented
  * pixels are kept as a copy, written as PNG and read back through libpng to check the channel
  * order. The lock tests share a lock folder setting that lives outside the fixture, so it is set
  * before each test and reset afterwards.
@@ -46,6 +46,30 @@
     Event e;
     while (p.poll_event(e)) out.push_back(e);
     return out;
+}
+
+// A platform with a main window, whose script runs to whichever frame the test names.
+struct ScriptRun {
+    HeadlessPlatform p;
+    WindowId w = p.create_window({});
+    uint64_t frame = 1;
+
+    ScriptRun() {
+        p.set_main_window(w);
+        p.set_frame_source([this] { return frame; });
+    }
+    // Moves to frame n and returns everything that is due by then.
+    std::vector<Event> at(uint64_t n) {
+        frame = n;
+        return drain(p);
+    }
+};
+
+// The first event of the type, or null. It points into the vector, which has to outlive it.
+const Event* find_event(const std::vector<Event>& events, EventType type) {
+    for (const Event& e : events)
+        if (e.type == type) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -136,13 +160,59 @@
     EXPECT_EQ(sp.x, 30 + (1920 / 2 - 640 / 2));
 }
 
+TEST(HeadlessInput, DoubleClickPressIsMarkedAsTheSecond) {
+    ScriptRun run;
+    std::string error;
+    ASSERT_TRUE(run.p.parse_input_script("1 click left 50 60\n3 doubleclick left 51 61\n", error)) << error;
+    auto ev = run.at(1);
+    const Event* press = find_event(ev, EventType::MouseDown);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->clicks, 1);
+    run.at(2);  // the first click's release
+    ev = run.at(3);
+    press = find_event(ev, EventType::MouseDown);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->clicks, 2);
+    EXPECT_EQ(press->code, 1);
+    MouseState m = run.p.mouse_state(run.w);
+    EXPECT_EQ(m.x, 51);
+    EXPECT_EQ(m.y, 61);
+    EXPECT_EQ(m.buttons, 1);
+    ev = run.at(4);
+    EXPECT_NE(find_event(ev, EventType::MouseUp), nullptr);
+    EXPECT_EQ(run.p.mouse_state(run.w).buttons, 0);
+}
+
+// Unlike a click, "mouse down" holds the button until the script lets it go.
+TEST(HeadlessInput, RightAndMiddleButtonsStayDownUntilReleased) {
+    ScriptRun run;
+    std::string error;
+    ASSERT_TRUE(run.p.parse_input_script("1 mouse down right 5 6\n2 mouse down middle\n"
+                                         "4 mouse up right\n5 mouse up middle\n",
+                                         error))
+        << error;
+    run.at(1);
+    EXPECT_EQ(run.p.mouse_state(run.w).buttons, 2);
+    run.at(2);
+    EXPECT_EQ(run.p.mouse_state(run.w).buttons, 2 + 4);
+    EXPECT_TRUE(run.at(3).empty());
+    EXPECT_EQ(run.p.mouse_state(run.w).buttons, 2 + 4);
+    run.at(4);
+    EXPECT_EQ(run.p.mouse_state(run.w).buttons, 4);
+    run.at(5);
+    EXPECT_EQ(run.p.mouse_state(run.w).buttons, 0);
+}
+
 TEST(HeadlessInput, MalformedLinesAreRejectedWithTheLineNumber) {
     // Covers missing, surplus and unknown words as well as numbers out of range: the long frame
     // number doesn't fit 64 bits, and 99999999 is refused as a coordinate.
     const char* bad[] = {"x key down A",         "1 key down NOSUCH", "1 key sideways A", "1 mouse move 1",
                          "1 mouse down thumb",   "1 click left 1",    "1 wheel",          "1 focus maybe",
                          "1 close now",          "1 teleport",        "answer yes",       "99999999999999999999 close",
-                         "1 mouse move 1 99999999"};
+                         "1 mouse move 1 99999999", "1 doubleclick left 5", "1 resize 640", "1 minimize now", "1 drop",
+                         // Joysticks run from 0 to 15 and their buttons from 1 to 32.
+                         "1 joystick 16 button 1 down", "1 joystick 0 button 0 down", "1 joystick 0 button 33 down",
+                         "1 joystick 0 axis z 0"};
     for (const char* line : bad) {
         HeadlessPlatform p;
         std::string error;
@@ -151,6 +221,75 @@
         // first line is noticed.
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
+}
+
+TEST(HeadlessInput, ScriptFilesLoadLikeScriptText) {
+    std::string dir = temp_folder("script");
+    ASSERT_FALSE(dir.empty());
+    std::string path = dir + "/input.txt";
+    // Each stream is a temporary, so the file is closed before it is loaded.
+    std::ofstream(path) << "1 close\n2 quit\n";
+    ScriptRun run;
+    std::string error;
+    EXPECT_TRUE(run.p.load_input_script(path, error)) << error;
+    auto ev = run.at(1);
+    EXPECT_EQ(ev.size(), 1u);
+    EXPECT_NE(find_event(ev, EventType::CloseRequested), nullptr);
+    ev = run.at(2);
+    EXPECT_EQ(ev.size(), 1u);
+    EXPECT_NE(find_event(ev, EventType::Quit), nullptr);
+
+    std::ofstream(path) << "1 close\n1 teleport\n";
+    ScriptRun bad;
+    EXPECT_FALSE(bad.p.load_input_script(path, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    ScriptRun missing;
+    error.clear();
+    EXPECT_FALSE(missing.p.load_input_script(dir + "/none.txt", error));
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(HeadlessInput, JoystickEntriesChangeTheStateThatIsRead) {
+    ScriptRun run;
+    std::string error;
+    ASSERT_TRUE(run.p.parse_input_script("2 joystick 0 button 1 down\n2 joystick 0 button 32 down\n"
+                                         "3 joystick 0 axis x -20000\n3 joystick 0 axis y 20000\n"
+                                         "4 joystick 0 button 1 up\n",
+                                         error))
+        << error;
+    run.p.open_joysticks();
+    run.at(2);
+    EXPECT_EQ(run.p.joystick_count(), 1);
+    JoystickState s;
+    ASSERT_TRUE(run.p.read_joystick(0, s));
+    // Button n is bit n-1, and a stick nobody has moved is at rest.
+    EXPECT_EQ(s.buttons, 0x80000001u);
+    EXPECT_EQ(s.x, 32767u);
+    EXPECT_EQ(s.y, 32767u);
+    run.at(3);
+    ASSERT_TRUE(run.p.read_joystick(0, s));
+    EXPECT_LT(s.x, 32767u);
+    EXPECT_GT(s.y, 32767u);
+    run.at(4);
+    ASSERT_TRUE(run.p.read_joystick(0, s));
+    EXPECT_EQ(s.buttons, 0x80000000u);
+    EXPECT_FALSE(run.p.read_joystick(1, s));
+}
+
+// The path is the rest of the line, spaces included.
+TEST(HeadlessInput, DropsOfOneFrameFormOneList) {
+    ScriptRun run;
+    std::string error;
+    ASSERT_TRUE(run.p.parse_input_script("2 drop /srv/a b.txt\n2 drop /srv/c.txt\n3 drop /srv/d.txt\n", error)) << error;
+    auto ev = run.at(2);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, EventType::FilesDropped);
+    EXPECT_EQ(ev[0].files, (std::vector<std::string>{"/srv/a b.txt", "/srv/c.txt"}));
+    ev = run.at(3);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].files, (std::vector<std::string>{"/srv/d.txt"}));
 }
 
 TEST(HeadlessDialogs, AnswersByCaptionWildcardAndDefault) {
@@ -353,6 +492,36 @@
     EXPECT_EQ(fs.documents_folder()[0], '/');
 }
 
+TEST(HeadlessWindows, ScriptedFrameActionsChangeTheWindowAndReportIt) {
+    ScriptRun run;
+    std::string error;
+    ASSERT_TRUE(run.p.parse_input_script("2 resize 800 600\n3 minimize\n4 restore\n5 maximize\n6 restore\n", error))
+        << error;
+    auto ev = run.at(2);
+    const Event* resized = find_event(ev, EventType::Resized);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->x, 800);
+    EXPECT_EQ(resized->y, 600);
+    EXPECT_EQ(run.p.client_size(run.w).x, 800);
+    EXPECT_EQ(run.p.client_size(run.w).y, 600);
+    struct Step {
+        uint64_t frame;
+        EventType event;
+        WindowState state;
+    } steps[] = {{3, EventType::Minimized, WindowState::Minimized},
+                 {4, EventType::Restored, WindowState::Normal},
+                 {5, EventType::Maximized, WindowState::Maximized},
+                 {6, EventType::Restored, WindowState::Normal}};
+    for (const Step& s : steps) {
+        ev = run.at(s.frame);
+        EXPECT_NE(find_event(ev, s.event), nullptr) << s.frame;
+        EXPECT_TRUE(run.p.window_state(run.w) == s.state) << s.frame;
+    }
+    // Restoring a maximized window brings back the size it had before.
+    EXPECT_EQ(run.p.client_size(run.w).x, 800);
+    EXPECT_EQ(run.p.client_size(run.w).y, 600);
+}
+
 TEST(HeadlessWindows, ShowingAHiddenWindowActivatesIt) {
     HeadlessPlatform p;
     WindowDesc d;
